The start-up benchmark always runs on a container of 50,000 articles and 1,000,000 document lines, so a quick check or a comparison across sizes means changing the source. Even then, a kept container is reused whatever its size. Please let the command line choose the size with `--articles=N` and `--lines=N`, keeping today's numbers as defaults. A kept container should be reused only if it was generated with the same counts and generator version. It is fine if existing containers are generated once more. Arguments that neither we nor the benchmark library understand should end the program with a message.

The container's size is written into `containerFolder` as constants: 10 warehouses, 50000 articles, 1000000 lines. Nothing outside the source can change them. In `main`, `benchmark::Initialize` takes the library's own flags out of `argv`, and the program goes straight on to `RunSpecifiedBenchmarks`. Whatever is left in `argv` is never looked at, so that is the natural place for two size options.

Reading the numbers is not enough, because of how a container is kept. The present code generates only when the `.done` file is missing, and that file is empty. Its existence says that some container was finished, but not which one. The comment above the function admits this: changed sizes take effect only once the marker is deleted. With sizes on the command line that would be a trap, since the benchmark would accept the option and then measure the old container.

So the marker has to say what it stands for. I write one line of text into it with the generator version, the warehouses, the articles and the lines, and I reuse the container only when the stored text equals the text for the size now wanted. `generator.h` already declares `kGeneratorVersion`, meant to be changed whenever the generator writes other rows so that a kept container is made again. This benchmark does not use it yet, and including it costs nothing extra. The `from` date stays out on purpose: it is today minus five years, so including it would regenerate a million lines every day for no gain. The price is that a change to the five years in the source still needs the marker deleted, and the comment says so.

Take a build folder with a finished default container and a run with `--articles=2000 --lines=20000`. Under the present lines both arguments are ignored, the marker exists, and the run measures 50000 articles and 1000000 lines. Under the new lines the wanted text ends in `articles=2000 lines=20000`, the stored text differs, and a container of that size is generated and measured. A second run with the same arguments finds equal text and generates nothing. A later run without arguments goes back to the default size and generates again.

Comparing text brings in a failure that the existence check does not have. Suppose a complete default container is being replaced by a small one and the run is broken off halfway. If the old marker were still there, the next default run would find its own text and accept a partial file. The marker therefore has to go before the container file does, and the new marker is still written only after `generateContainer` returns. If the program dies between opening the marker and writing it, the file is empty, matches no wanted text, and the container is made again.

The markers that exist today are empty as well, so each kept container is generated once more on the first run. I accept that rather than treating an empty marker as the default size, because an empty marker does not tell which generator version or which constants produced the file.

One alternative is a separate folder for each size, so that switching back and forth does not regenerate. That leaves large SQLite files piling up in the build folder, and the version would still have to be recorded somewhere. Another is to register the benchmark with several sizes as arguments, but then a plain run would generate and time all of them. One container that knows its size is the smaller step, and the default benchmark stays as it is.

For the options I read what remains after `Initialize`. `toInt` gives 0 for text that is not a whole number, so one test for a number below 1 covers `--lines=0`, `--lines=1e5`, `--lines` without a value, and numbers too large for an `int`. For `--lines=1e5` the present program ignores the argument and runs; the new one prints the argument with the expected form and returns 1 before any container is touched. Unknown arguments end the same way, because a mistyped `--article=2000` would otherwise start a full default generation unnoticed. I leave the number of warehouses fixed, since I have not checked that the generator copes with a single one. Whether it copes with only a handful of articles also still has to be checked; I refuse only numbers below 1.

A check by hand should pin down four things: a repeated run with equal arguments does not print the generating message, a changed count does, a run killed during generation is followed by a fresh generation for the old size as well as the new one, and a bad argument returns 1 and leaves the kept container alone. The comment at the top has to change too, since it states the size as fixed and the container as generated once.

@@ -1,6 +1,7 @@
 // The start-up of the trade program up to the login on a realistic container:
 // 50,000 articles, 10 warehouses and 1,000,000 document lines over five years.
-// The container is generated once into the build folder and reused.
+// --articles=N and --lines=N ask for another size. The container is generated
+// into the build folder and reused until another size is asked for.
 #include "generator.h"
 #include "lagerko/proc/startup.h"
 
@@ -15,8 +16,36 @@
 
 namespace {
 
-// Returns the folder, not the file. An existing marker skips generation whatever the sizes below
-// say, so changing them takes effect only once the marker is deleted.
+// The size asked for; readSize sets it before the benchmarks run.
+int askedArticles = 50000;
+int askedLines = 1000000;
+
+// Takes --articles=N and --lines=N. False, after a message, for any other argument and for an N
+// that is not a whole number of at least 1.
+bool readSize(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        int *asked = nullptr;
+        if (arg.startsWith(QStringLiteral("--articles=")))
+            asked = &askedArticles;
+        else if (arg.startsWith(QStringLiteral("--lines=")))
+            asked = &askedLines;
+        // toInt gives 0 for a text that is no number.
+        const int number = arg.section(u'=', 1).toInt();
+        if (!asked || number < 1) {
+            std::fprintf(stderr, "%s: expected --articles=N or --lines=N, N at least 1\n", argv[i]);
+            return false;
+        }
+        *asked = number;
+    }
+    return true;
+}
+
+// Returns the folder, not the file. The marker holds the generator's version and the counts its
+// container was made with; when they differ from those wanted now, the container is made again.
+// The first date is not among them, as it moves every day: changing the years below takes effect
+// only once the marker is deleted.
 QString containerFolder()
 {
     const QString dir = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench-data"));
@@ -24,22 +53,29 @@
     const QString file = QDir(dir).filePath(QStringLiteral("korvan.sqlite"));
     // The marker is written last: a run broken off while generating leaves none, and the next run
     // removes the partial file and starts over.
-    const QString done = file + QStringLiteral(".done");
-    if (!QFile::exists(done)) {
+    QFile marker(file + QStringLiteral(".done"));
+    bench::GeneratorSize size;
+    size.warehouses = 10;
+    size.articles = askedArticles;
+    size.lines = askedLines;
+    size.from = QDate::currentDate().addYears(-5);
+    const QByteArray wanted = QStringLiteral("version=%1 warehouses=%2 articles=%3 lines=%4\n")
+                                  .arg(bench::kGeneratorVersion).arg(size.warehouses)
+                                  .arg(size.articles).arg(size.lines).toUtf8();
+    const bool kept = marker.open(QIODevice::ReadOnly) && marker.readAll() == wanted;
+    marker.close();
+    if (!kept) {
+        // The marker goes first: an old one must not vouch for a partial file.
+        marker.remove();
         QFile::remove(file);
         std::fprintf(stderr, "generating the container in %s ...\n", qPrintable(file));
         data::ConnectionParams p;
         p.file = file;
         data::Database db(p);
         db.install(data::Schema::load(QStringLiteral("korvan")));
-        bench::GeneratorSize size;
-        size.warehouses = 10;
-        size.articles = 50000;
-        size.lines = 1000000;
-        size.from = QDate::currentDate().addYears(-5);
         bench::generateContainer(db, size);
-        QFile f(done);
-        f.open(QIODevice::WriteOnly);
+        marker.open(QIODevice::WriteOnly);
+        marker.write(wanted);
     }
     return dir;
 }
@@ -81,7 +117,10 @@
 {
     // Must exist before the benchmarks run, since containerFolder asks for applicationDirPath.
     QCoreApplication app(argc, argv);
+    // Takes the library's own flags out of argv; what remains is ours.
     benchmark::Initialize(&argc, argv);
+    if (!readSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
